The fpdump rejection test expects exit code 2 for a completely silent file, but not for a long file whose sound starts so late that too little remains to fingerprint. Cover that situation too, so that a tool judging such files by total length gets caught.

The case `silent.wav` holds 40 seconds of zeros and expects exit code 2, while its neighbours `8bit.wav`, `truncated.wav` and `text.wav` expect 1. A silent file reaches the refusal in `FingerprintCalculate` because no sound was found. That function has a second refusal for ordinary, well-formed audio: it returns −1 when fewer than 80000 samples were collected, which is 10 seconds at 8000 Hz. Leading silence is skipped before collecting starts, so a file can be long enough by its length and still fall short. A tool that ignored this second refusal would still pass with `silent.wav`.

I want input that differs from the silent file only in where its sound lies. A plainly short file is the obvious alternative, but fpdump may probably turn it away on its length alone, and then the case would say nothing about skipped silence. Keeping the total at 40 seconds rules that out. `wav` takes its samples ready-made, so a small helper beside it, `lateSound`, can build the silence and the tone, and `wav` itself stays as it is. A square wave needs no random generator, and at an amplitude of 8000 out of 32768 its RMS is about 0.24, far above the silence threshold of 0.002.

Today the table has 320000 zero samples for `silent.wav`, and none are collected. `lateSound(31, 9)` also gives 320000 samples, with 248000 zeros followed by 72000 samples of tone. Collecting starts at the first 160-sample window that is loud enough, so at most 159 samples of silence can come along with the tone, and the count stays below 80000. `lateSound(39, 1)` leaves 8000 samples of tone, less than one 8192-sample frame. Both should end with 2, since the file is read but gives no fingerprint.

The 9-second case sits close to the limit on purpose, so it also fails if the minimum drops to 9 seconds or less. I stay a full second below 10 because the exact count depends on how the tool's chunks line up with the start of the tone. The loop after the table runs fpdump on whatever the table holds, so the new cases need no further code there.

@@ -43,6 +43,19 @@
     // The RIFF size leaves out its own 8-byte header, so it is the file length minus 8.
     qToLittleEndian<quint32>(quint32(body.size()), riff.data() + 4);
     return riff + body;
+}
+
+// Samples for a 16-bit mono file at 8000 Hz that is silent at first and then carries a square wave
+// to its end, loud enough for the engine to start collecting there.
+QByteArray lateSound(int silentSeconds, int loudSeconds)
+{
+    const int silent = silentSeconds * 8000;
+    const int loud = loudSeconds * 8000;
+    QByteArray samples((silent + loud) * 2, '\0');
+    // Eight samples up and eight down make a tone of 500 Hz.
+    for (int i = 0; i < loud; ++i)
+        qToLittleEndian<qint16>(qint16(i / 8 % 2 ? -8000 : 8000), samples.data() + 2 * (silent + i));
+    return samples;
 }
 
 } // namespace
@@ -118,6 +131,10 @@
         {"truncated.wav", wav(QByteArray(100, '\0'), 1, 16).left(30), 1},
         {"text.wav", QByteArray("not a wave file at all"), 1},
         {"silent.wav", wav(QByteArray(8000 * 2 * 40, '\0'), 1, 16), 2},
+        // As long as the silent file, but the leading silence does not count, and what follows it is
+        // less than the 10 seconds (kFingerprintMinimumSamples) that a fingerprint needs.
+        {"late.wav", wav(lateSound(31, 9), 1, 16), 2},
+        {"lastsecond.wav", wav(lateSound(39, 1), 1, 16), 2},
     };
     for (const Case& c : cases) {
         const auto r = qmtest::run(qmtest::toolPath("fpdump"), {dir.write(c.name, c.bytes)});
